CLGXCheck names its scalar fields once in FromJson and again, by hand, in Clear, and nothing ties the two lists together. A field that is added to the reading side but forgotten in Clear keeps its old value when a caller clears a record and reads the next check into it, so data from one check can silently turn up in another. Reading and clearing should work from a single description of the scalar fields. What FromJson stores for any input, and the state that Clear leaves behind, should stay as they are today.

FromJson receives each member of the object as a key and a value and runs them through one long chain of comparisons. Almost every branch does the same thing: it compares the key with a literal, converts the value and assigns the result to the field of the same name. Clear then walks through the same fields again and puts each one back to zero, empty or false.

The two lists agree today, so no wrong result comes out of the present code. The weakness is that the agreement is kept by hand. FromJson adds to what the record already holds, and Clear is the documented way to start over. If somebody adds a branch for a new key and forgets the matching line in Clear, everything compiles and a test that reads a single check passes. The fault only appears when a record is reused and the second check does not send that key.

The repetition also hides what is special. Sixteen of the branches are plain conversions, counting the text half of "total". The parts that deserve attention are the numeric copy in totalValue and the two arrays, and they sit in the middle and at the end of that run. A reader has to go through every branch to be sure that the others hold no surprise.

So I want one description of the scalar members that both functions use. A row needs just the key and a pointer to the member that holds the value. The fields are public in CLGXCheck, so code local to this source file can form those pointers and the class declaration stays as it is.

The fields have three types: int32_t, std::string and bool. One mixed table would need a type tag or several pointers per row with only one of them set, and every use would have to test which one applies. Three small typed tables, kNumbers, kTexts and kFlags, avoid that. The compiler then rejects a text field placed among the numbers, because the member pointer has the wrong type.

ReadField is a template over the field type and takes the conversion as a function pointer. ToInt32, JsonUnescape and ToFlag are public static functions of JsonHelper that take a string and return exactly int32_t, std::string and bool, so they fit without wrappers. ResetFields assigns a value-initialized T to each member of a table, which gives 0, an empty string or false. Those are the values that Clear writes today.

I did consider letting Clear assign a freshly constructed CLGXCheck to the record. That is shorter and could not miss a field either. However, it would also assign the writer pointers of the base class and replace both vectors outright, and it would leave the long chain in FromJson untouched. Walking the tables solves the reading side and the clearing side together.

The total needs care because it fills two fields. Its text goes through kTexts like any other text, and the branch for "total" stays to set totalValue from the same value. ToDouble must still receive the value as it was handed over, not the unescaped text, because that is what it gets now. In Clear, totalValue has no key and therefore no row, so its explicit assignment stays.

Take {"uws":3,"total":"nan","trans_void":1} as an example. Under the present branches uws becomes 3, total becomes "nan", totalValue is 0 according to the comment beside it, and trans_void is false because only the word true counts. Under the tables the same three conversions run on the same three values, and the "total" branch still calls ToDouble, so the four fields end up identical.

For reuse, suppose a record reads {"waiter":"W12","tbl":7}, is cleared, and then reads {"tbl":9}. Today waiter is empty and tbl is 9 after the second read, because Clear names both fields. With the tables the outcome is the same, but now the rows that let FromJson fill waiter and tbl are also what makes Clear reset them. Without the Clear call, waiter would still be "W12" in both versions, which is the accumulating behaviour that callers are told about.

Repeated and unknown keys need no special handling. A repeated scalar key converts and assigns again, so {"tbl":7,"tbl":9} leaves 9, as it does now. A key that is in no table and matches none of the remaining branches changes nothing. ReadMembers passes keys in lower case, so every key in the tables has to be written in lower case, and I want the comment above them to say so.

Lookup order does not matter, since each key appears in one table only. A member now costs up to sixteen string comparisons plus the few branches that remain, against a chain that stops at its first match. An object is cut into at most 100 members, so I do not expect that difference to matter beside the string handling around it. A hash map would add construction and lifetime questions for very little, whereas constexpr arrays need no run-time initialization.

I leave ToJson alone. The comment at the head of the file says that it leaves out optional members that are zero or empty, so it carries rules about presence that reading and clearing do not have, and the order of its output is probably something that consumers or tests compare. Putting those rules into the tables would make every row heavier. The arrays also keep their own branches and their explicit clear calls, because they append elements up to a limit instead of converting one value.

The tests should pin down the guarantee that the two functions share. One useful case reads a check with a non-default value for every scalar key, calls Clear, and compares each field, including totalValue, with a default-constructed record. Another reads one key of each type and the "nan" total, to fix the choice of conversion per table. Existing tests need no adjustment, because neither the stored values nor the cleared state differs.

@@ -1,13 +1,47 @@
 /*
  * Reads a POS check from JSON into the fields of CLGXCheck and writes it back as JSON into a
- * caller's fixed buffer. FromJson dispatches each member on its key and appends array elements, so
- * reading twice accumulates lines. Clear is the way to start over. ToJson uses the JsonHelper
+ * caller's fixed buffer. FromJson looks scalar keys up in the tables below and appends array
+ * elements, so reading twice accumulates lines. Clear is the way to start over, and it resets the
+ * scalar fields through the same tables. ToJson uses the JsonHelper
  * writer, leaves out optional members that are zero or empty, and keeps only some tax lines. It
  * also stops either array early when the buffer runs short.
  */
 #include "shared/CLGXCheck.h"
 
 namespace {
+
+// One scalar member of the check: the key it is sent under and the field that holds it.
+template <typename T>
+struct Field {
+    const char* key;
+    T CLGXCheck::*member;
+};
+
+// The scalar members by type. FromJson fills and Clear resets the fields listed here, so a new
+// one needs a single row for both. Keys are in lower case, as ReadMembers hands them over.
+// totalValue has no key of its own and is handled by hand in both functions.
+constexpr Field<int32_t> kNumbers[] = {
+    {"uws", &CLGXCheck::uws},
+    {"rvc", &CLGXCheck::rvc},
+    {"cknum", &CLGXCheck::cknum},
+    {"tremp", &CLGXCheck::tremp},
+    {"cashier", &CLGXCheck::cashier},
+    {"tbl", &CLGXCheck::tbl},
+    {"grp", &CLGXCheck::grp},
+    {"gst", &CLGXCheck::gst},
+};
+constexpr Field<std::string> kTexts[] = {
+    {"open_time", &CLGXCheck::open_time},
+    {"close_time", &CLGXCheck::close_time},
+    {"total", &CLGXCheck::total},
+    {"tremp_lname", &CLGXCheck::tremp_lname},
+    {"tremp_fname", &CLGXCheck::tremp_fname},
+    {"waiter", &CLGXCheck::waiter},
+};
+constexpr Field<bool> kFlags[] = {
+    {"trans_void", &CLGXCheck::trans_void},
+    {"adj_check", &CLGXCheck::adj_check},
+};
 
 // An array value without its blanks and square brackets at both ends, cut into its elements.
 std::vector<std::string> ArrayElements(const std::string& value, size_t maxCount) {
@@ -18,49 +52,43 @@
     return elements;
 }
 
+// Stores the converted value in the field listed under key. A key that is not in the table
+// changes nothing.
+template <typename T, size_t N>
+void ReadField(CLGXCheck& check, const Field<T> (&fields)[N], const std::string& key,
+               const std::string& value, T (*convert)(const std::string&)) {
+    for (const Field<T>& field : fields) {
+        if (key == field.key) {
+            check.*(field.member) = convert(value);
+            return;
+        }
+    }
+}
+
+// Puts every field of the table back to zero, empty or false.
+template <typename T, size_t N>
+void ResetFields(CLGXCheck& check, const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+        check.*(field.member) = T();
+    }
+}
+
 }  // namespace
 
 void CLGXCheck::FromJson(const std::string& json) {
-    // Keys that match no branch are ignored. A repeated scalar key overwrites the earlier value,
-    // while repeated "dtl" or "tax" keys append.
+    // Keys that are in no table and match no branch are ignored. A repeated scalar key overwrites
+    // the earlier value, while repeated "dtl" or "tax" keys append.
     ReadMembers(json, [this](const std::string& key, const std::string& value) {
-        if (key == "uws") {
-            uws = ToInt32(value);
-        } else if (key == "rvc") {
-            rvc = ToInt32(value);
-        } else if (key == "cknum") {
-            cknum = ToInt32(value);
-        } else if (key == "open_time") {
-            open_time = JsonUnescape(value);
-        } else if (key == "close_time") {
-            close_time = JsonUnescape(value);
-        } else if (key == "total") {
+        ReadField(*this, kNumbers, key, value, ToInt32);
+        ReadField(*this, kTexts, key, value, JsonUnescape);
+        // The tests show a flag is true only for the word true in any capitals, quoted or bare.
+        // Values such as 1 and "yes" read as false.
+        ReadField(*this, kFlags, key, value, ToFlag);
+        if (key == "total") {
             // The total is kept both as text and as a number. The tests show text that is not a
             // plain decimal, such as "nan", leaving totalValue at 0 while total keeps "nan".
-            total = JsonUnescape(value);
+            // The text is already stored through kTexts, so only the number is set here.
             totalValue = ToDouble(value);
-        } else if (key == "tremp") {
-            tremp = ToInt32(value);
-        } else if (key == "tremp_lname") {
-            tremp_lname = JsonUnescape(value);
-        } else if (key == "tremp_fname") {
-            tremp_fname = JsonUnescape(value);
-        } else if (key == "cashier") {
-            cashier = ToInt32(value);
-        } else if (key == "waiter") {
-            waiter = JsonUnescape(value);
-        } else if (key == "tbl") {
-            tbl = ToInt32(value);
-        } else if (key == "grp") {
-            grp = ToInt32(value);
-        } else if (key == "gst") {
-            gst = ToInt32(value);
-        } else if (key == "trans_void") {
-            // The tests show a flag is true only for the word true in any capitals, quoted or
-            // bare. Values such as 1 and "yes" read as false.
-            trans_void = ToFlag(value);
-        } else if (key == "adj_check") {
-            adj_check = ToFlag(value);
         } else if (key == "dtl") {
             for (const std::string& element : ArrayElements(value, kMaxDtl)) {
                 dtl.emplace_back(element);
@@ -76,18 +104,10 @@
 void CLGXCheck::Clear() {
     // Every field goes back to the value of its member initializer, including emptying both arrays
     // that FromJson would otherwise keep adding to.
-    uws = rvc = cknum = 0;
-    open_time.clear();
-    close_time.clear();
-    total.clear();
+    ResetFields(*this, kNumbers);
+    ResetFields(*this, kTexts);
+    ResetFields(*this, kFlags);
     totalValue = 0;
-    tremp = 0;
-    tremp_lname.clear();
-    tremp_fname.clear();
-    cashier = 0;
-    waiter.clear();
-    tbl = grp = gst = 0;
-    trans_void = adj_check = false;
     dtl.clear();
     tax.clear();
 }
